The chip and package selection dialogs can be confirmed when there is nothing to choose. If the input is malformed, has no list or holds only empty entries, the operator sees an empty box, and OK is still accepted as if something had been picked. The chip dialog also offers names made only of spaces, which sort first and are preselected. Blank names should not be offered. With nothing left to choose, the dialog should say so and leave cancelling as the way out, so that calling code does not take an empty name for a real selection.

ParseObject turns malformed text and JSON that is no object into an empty object, and its comment says that the handlers then see an empty list instead of an error. That is a reasonable way to treat bad input, provided that something later refuses the empty list. Nothing in the dialog does. The constructor adds whatever items it gets to m_list, makes m_ok the default button without looking at the list, and accept() goes straight to the start address without asking whether anything is selected.

The consequence matters to the code that asks. The prompt interface returns the dialog's result together with its JSON output, and IDOK is the signal that this output can be used. An empty list that is confirmed therefore most likely reaches the caller as a successful choice with an empty name. The caller cannot tell this from a real answer unless it checks the name again, and it should not have to.

A second route leads to the same kind of answer. SelectChip drops a body only when its string is empty, whereas SelectPackage trims each part before it tests it. A body that consists of spaces therefore gets into the chip list. Since the list is sorted and a space sorts before letters and digits, that blank entry lands at the top, and the combo box preselects it. The operator sees what looks like an empty box and can confirm it without having chosen anything.

Take the bodies "  " and "CHIP_A". Under the present lines both pass the isEmpty() test, the sorted list is "  " followed by "CHIP_A", and the two spaces are preselected. Under the new lines the blank name is left out, so "CHIP_A" is the sole entry and is preselected. For the package string ";;", splitting gives three empty strings, and the present loop already drops them. The dialog then opens with an empty combo box and a working OK button. With the new lines the list is just as empty, but OK is disabled and a line below the box says that there is nothing to choose.

I want one rule for what counts as an entry, and the dialog is the right place for it, because the dialog also has to know whether any entry is left. ChoosableEntries leaves out strings that are blank after trimming and sorts the rest with the same case-sensitive sort as today. The two handlers then only convert their input: SelectChip passes on what toString() gives, including the empty string for numbers and nulls, and SelectPackage passes on trimmed parts. If each handler kept its own filter, the two could differ, as they do today, when the chip list accepts blanks and the package list does not.

ChoosableEntries tests the trimmed text but keeps the entry as it came. A chip name such as " CHIP_A" is offered with its leading space today, and the caller may compare the returned name with the one it sent. Trimming it inside the dialog would change that answer without need. Package names are still trimmed in SelectPackage, so "A; B;;" still ends up as "A" and "B".

I also consider letting the handlers return IDCANCEL at once when the list is empty. That keeps the bad answer away from the caller, but the operator would start an action and see nothing happen. Opening the dialog with a disabled OK button and a short line of text explains the situation, and it leaves the handlers' flow after the loop as it is. A message box would explain it too, but it would add a second modal step for a state that the dialog can show by itself.

Disabling m_ok is not quite enough, because accept() is a public virtual of QDialog and can be called directly. An early return when m_list->currentIndex() is below 0 covers that call, since an empty combo box has the index -1. The check belongs before the address check: asking for a start address makes no sense while there is no chip to go with it. It returns silently, because the text in the dialog already gives the reason. The comment above accept() speaks only of correcting the address, so it has to mention this case as well.

For a list with at least one entry and no blank ones, the order, the preselected first entry and the enabled OK button stay as they are. The hint label is created only for an empty list, so the normal layout gains no extra row. What a caller notices is limited to two things: blank chip names are no longer offered, and a dialog without entries can no longer end with IDOK.

Tests should pin down both routes. A dialog built with no items, or with only "" and "  ", should have a disabled OK button, and a direct accept() should leave its result at Rejected. A list of "  " and "CHIP_A" should offer "CHIP_A" alone and preselect it. A name with a leading space beside visible characters should come through unchanged, and "A; B;;" should still give two packages. I would also check an input that is not JSON through both handlers, since that is the easiest way to arrive at an empty list.

@@ -25,8 +25,21 @@
 
 constexpr int kMaxAddressDigits = 8;
 
+// The entries that the operator can really choose, sorted. An entry that is empty or only blanks
+// would look like an empty box and, sorted first, would even be preselected. The other entries keep
+// their exact text, because the caller gets the chosen one back.
+QStringList ChoosableEntries(const QStringList& entries) {
+  QStringList choosable;
+  for (const QString& entry : entries) {
+    if (!entry.trimmed().isEmpty()) choosable << entry;
+  }
+  // Sorts case-sensitively, so "Z" comes before "a".
+  choosable.sort();
+  return choosable;
+}
+
 // Malformed text and JSON that is no object both give an empty object, so the handlers then see an
-// empty list instead of an error.
+// empty list instead of an error, and the dialog can only be cancelled.
 QJsonObject ParseObject(const std::string& json) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
@@ -38,9 +51,9 @@
 int SelectChip(const std::string& jsonIn, std::string& jsonOut) {
   QStringList bodies;
   for (const QJsonValue& body : ParseObject(jsonIn).value(QStringLiteral("bodies")).toArray()) {
-    // toString() gives an empty string for values that are not strings, so numbers and nulls are
-    // dropped here too.
-    if (!body.toString().isEmpty()) bodies << body.toString();
+    // toString() gives an empty string for values that are not strings, so the dialog leaves out
+    // numbers and nulls together with the blank names.
+    bodies << body.toString();
   }
   CChoiceListDlg dialog({QStringLiteral("BIN文件配置"), QStringLiteral("请选择芯片类型："), bodies,
                          QStringLiteral("确定"), true});
@@ -56,9 +69,9 @@
   QStringList packages;
   for (const QString& package :
        ParseObject(jsonIn).value(QStringLiteral("packages")).toString().split(u';')) {
-    // Splitting keeps empty parts and blanks: "A; B;;" gives "A", " B" and two empty strings, of
-    // which "A" and "B" remain.
-    if (!package.trimmed().isEmpty()) packages << package.trimmed();
+    // Splitting keeps empty parts and blanks: "A; B;;" gives "A", " B" and two empty strings.
+    // Trimming turns " B" into "B", and the dialog leaves out the empty strings.
+    packages << package.trimmed();
   }
   CChoiceListDlg dialog({QStringLiteral("选择封装"), QStringLiteral("请选择封装方法:"), packages,
                          QStringLiteral("选择"), false});
@@ -74,12 +87,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(setup.prompt, this));
   m_list = new QComboBox(this);
-  QStringList items = setup.items;
-  // Sorts case-sensitively, so "Z" comes before "a". The combo box preselects the first entry of
-  // the sorted list.
-  items.sort();
+  // The combo box preselects the first entry of the sorted list; without entries its index is -1.
+  const QStringList items = ChoosableEntries(setup.items);
   m_list->addItems(items);
   layout->addWidget(m_list);
+  if (items.isEmpty()) {
+    // Tells the operator why the dialog cannot be confirmed.
+    m_list->setEnabled(false);
+    layout->addWidget(new QLabel(QStringLiteral("(列表中没有可选择的项目)"), this));
+  }
   // Only this variant creates m_start; accept() checks that pointer to decide whether there is an
   // address to validate.
   if (setup.askStartAddress) {
@@ -95,6 +111,8 @@
   buttons->addStretch();
   m_ok = new QPushButton(setup.okText, this);
   m_ok->setDefault(true);
+  // Without an entry there is nothing to confirm, which leaves cancelling.
+  m_ok->setEnabled(!items.isEmpty());
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   buttons->addWidget(m_ok);
   buttons->addWidget(cancel);
@@ -104,9 +122,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Returning without calling QDialog::accept keeps the dialog open, so the operator can correct the
-// address after the message.
+// Returning without calling QDialog::accept keeps the dialog open: without a choice it can only be
+// cancelled, and after a message about the address the operator can correct it.
 void CChoiceListDlg::accept() {
+  // The disabled OK button does not stop a direct call. The dialog already shows the reason, so
+  // there is no message here.
+  if (m_list->currentIndex() < 0) return;
   if (m_start != nullptr) {
     const QString text = m_start->text();
     if (text.isEmpty()) {
